Some Greek characters of the Kamenicky code page, such as µ and Ω, have look-alikes at other Unicode code points, for example Greek small mu and the ohm sign. Text using these is treated as unencodable today. Encode the mu, phi, pi, capital theta, epsilon and ohm look-alikes to the existing bytes and stop counting them as losses. Reading stays as it is.

unicode_to_kamenicky hands ch straight to a binary search over reverse_table(), and the comment there says that equality must still be checked. A character therefore gets a byte only if it is exactly the code point that the table holds. The code page has one byte, 0xE6, for the micro sign U+00B5, but a Greek keyboard produces U+03BC. The ohm sign U+2126 has the same problem beside the capital omega U+03A9. The reader of the text sees the same letter, yet the lookup finds nothing for it.

I map such a look-alike to the code point that the table holds before the search starts. Adding the look-alikes to the reverse table would be the other way, but that table is derived from KAMENICKY_TO_UNICODE, with one character for each byte, and I want to keep it a plain inverse. Placing the mapping in unicode_to_kamenicky rather than in the string conversion also matters. The check in code_page_losses.cpp skips any character for which this function returns a byte, so the loss check and the encoder keep agreeing.

I keep the list to six characters that are variants of a single Greek letter or sign in the code page: U+03BC, U+03D5, U+03D6, U+03F4, U+03F5 and U+2126. Beta and ß only resemble each other, so beta stays out. With the present lookup, U+03BC and U+2126 both give no byte. With the mapping, U+03BC gives 0xE6 and U+2126 gives 0xEA. The default branch returns ch unchanged, so U+00B5 is searched for exactly as before.

One consequence is that the conversion is not reversible for these six: text written with U+03BC reads back as U+00B5. That is acceptable, because the byte cannot record which of the two was typed. A test should pin the byte for each of the six, and also that 0xE6 still reads as U+00B5. The comment at the top of the file needs a sentence on this, since writing now accepts more than the table lists.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and the Kamenicky code page. Bytes below 0x80 pass unchanged both
  * ways; the upper half goes through KAMENICKY_TO_UNICODE when reading and through a sorted reverse
  * table, derived from it on first use, when writing. A change to the one table therefore changes
- * both directions.
+ * both directions. Writing also accepts a few look-alikes of table characters, see table_form.
  */
 #include "language/kamenicky.h"
 
@@ -61,9 +61,25 @@
     return table;
 }
 
+// Unicode has some Greek characters of the table at a second code point too. Gives the code point
+// that the table holds for such a look-alike, and any other character unchanged. Reading the byte
+// back gives the table's character, not the look-alike.
+char32_t table_form(char32_t ch) {
+    switch (ch) {
+        case 0x03BC: return 0x00B5;  // 0xE6, Greek small mu for the micro sign
+        case 0x03D5: return 0x03C6;  // 0xED, phi symbol
+        case 0x03D6: return 0x03C0;  // 0xE3, pi symbol
+        case 0x03F4: return 0x0398;  // 0xE9, capital theta symbol
+        case 0x03F5: return 0x03B5;  // 0xEE, lunate epsilon symbol
+        case 0x2126: return 0x03A9;  // 0xEA, ohm sign
+        default: return ch;
+    }
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> unicode_to_kamenicky(char32_t ch) {
+    ch = table_form(ch);
     const auto& t = reverse_table();
     auto it = std::lower_bound(t.begin(), t.end(), ch, [](const auto& e, char32_t c) { return e.first < c; });
     // lower_bound stops at the first entry not below the character, so equality must still be
